The incoming webhook URL that the chat server hands out cannot be used as it stands. The service record has no rewriter for it, so people must take the host, port and token apart and assemble a `synology://` or `synologys://` URL by hand, which is easy to get wrong.

Please let the service recognise an http or https webhook URL of that form and turn it into the matching service URL. It should keep the credentials, port, path prefix, token and any further query arguments. Web URLs that are not an incoming webhook with a token must not be claimed.

The record `synology_details` goes straight from `.params` to `.title_maxlen`, so its `native_url` stays at the default null pointer. `ServiceDetails` has that member precisely for rewriting a service's own web URL into its service URL. The server gives the user a complete web address, and this kind offers no way to take it. The user has to work out which part is the token and which scheme means TLS.

The file already knows what such an address looks like, because it builds one. `parse_synology_url` ends the URL with `/webapi/entry.cgi`, and `build_plan` adds `api=SYNO.Chat.External`, `method=incoming`, `version=2` and the token. Recognising a pasted address is the reverse of that. I want both directions to read the same constants, so I give the path, the API name and the method a name each in the `synology` namespace and use them in the parser, in the plan and in the new rewriter. If these were separate literals, one could change and the rewriter would silently stop matching.

The alternative is to make `parse_synology_url` itself accept the web form, by trimming the entry path when it finds it. That would change the result for service URLs that are valid today, and it would not help with an `https` scheme, which does not appear in `kSchemes`. A `NativeUrlParser` leaves existing service URLs alone and returns none for anything foreign. I expect the code that calls `native_url` to try it on web addresses and then parse the returned text as an ordinary service URL, but that order still has to be checked.

Take a pasted address with scheme `https`, authority `HOST:5001`, path `/webapi/entry.cgi` and query `api=SYNO.Chat.External&method=incoming&version=2&token=%22abc%22`. At present there is no function in the record to hand it to. With `from_webhook_url` it becomes `synologys://HOST:5001?token=%22abc%22`. I keep the token in its raw, percent-encoded form, because the query reader decodes it later. The quotes that the server puts around the token therefore survive as part of it.

I deliberately write no slash between the authority and the question mark. The parser appends `path` and then the entry path, so a lone `/` as the path would probably give `//webapi/entry.cgi`. With no path at all, the request URL comes out as `https://HOST:5001/webapi/entry.cgi`, the same place the pasted address names. If the server sits behind a prefix, as in `/chat/webapi/entry.cgi`, only the known suffix is cut and the result is `synologys://HOST:5001/chat?token=...`.

The order of the cuts matters. The scheme and its `://` have to go before the suffix test. In an address whose host is literally `webapi` and whose path is `/entry.cgi`, the second slash of `://` together with the host would otherwise look like the start of the entry path. Once the scheme is removed, the remaining text `webapi/entry.cgi` does not end with `/webapi/entry.cgi`, and the address is refused. An address with nothing before the entry path is refused as well, since it has no host to carry over.

Recognition has to be strict, because the host is the user's own and gives no hint. I therefore require the entry path, the API name and the method `incoming`, all compared exactly. Other calls of the same entry point have a different purpose and should not be turned into a webhook post. The token must also be present and non-empty. Without it, a prefix such as `/chat` could be taken for the token when the service URL is read, and a message would go out with a wrong one. Returning none is the safer answer.

From the query I drop only `api`, `method` and `version`, since `build_plan` writes those itself, and I copy every other non-empty pair as it is written. A `file_url` or a `+` header that somebody appends to the pasted address therefore still reaches the service URL. A pasted `version` other than 2 is not carried over, because the request always sends version 2. Cutting the raw text, instead of rebuilding it from parsed pairs, avoids encoding anything twice. It also keeps a user and password in front of the host without extra code.

The request itself must not change. The named constants hold the same texts as the literals they replace, so the URL and the query pairs stay what they are, in the same order. They are `std::string_view` values, and a header pair holds `std::string`, so the plan converts them explicitly. Nothing in the class needs a new member, and the rewriter is reached only through the record.

A test should call `synology_details.native_url` with the example above and compare the complete result. It should add the `http` form, a path prefix, credentials and an extra `file_url`. On the refusing side it should cover a missing token, an empty token, another `method`, another path and the host named `webapi`. A final case should pass a rewritten URL through `parse_synology_url` and check that `url` and `token` match the pasted address, which ties the two directions together.

@@ -11,6 +11,12 @@
 namespace tidewing::services {
 
 namespace synology {
+
+// The entry point and the call of every request. The webhook URL that a server hands out names
+// the same ones, which is how from_webhook_url recognises it.
+constexpr std::string_view kEntryPath = "/webapi/entry.cgi";
+constexpr std::string_view kApi = "SYNO.Chat.External";
+constexpr std::string_view kMethod = "incoming";
 
 constexpr std::string_view kSchemes[] = {"synology", "synologys"};
 constexpr BodyFormat kFormats[] = {BodyFormat::Text};
@@ -39,6 +45,46 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '\\' || c == '/';
 }
 
+// The raw query of a webhook URL without the pairs that build_plan writes itself.
+std::string query_without_call(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const std::string_view key = pair.substr(0, pair.find('='));
+    if (pair.empty() || key == "api" || key == "method" || key == "version") continue;
+    if (!kept.empty()) kept += '&';
+    kept += pair;
+  }
+  return kept;
+}
+
+// Rewrites the incoming webhook URL that a server hands out into the service URL; none for any
+// other URL. A webhook URL without a token is none too: the service URL would take the first
+// item of a path prefix for the token.
+std::optional<std::string> from_webhook_url(std::string_view text) {
+  const auto schema = url_schema(text);
+  if (!schema || (*schema != "http" && *schema != "https")) return std::nullopt;
+  const std::size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+
+  // The scheme goes first, so that its slashes cannot count as the start of the entry path.
+  std::string_view address = text.substr(0, mark);
+  address.remove_prefix(address.find("://") + 3);
+  if (!address.ends_with(kEntryPath)) return std::nullopt;
+  address.remove_suffix(kEntryPath.size());
+  if (address.empty()) return std::nullopt;
+
+  const auto url = parse_url_core(text);
+  if (!url || query_value_decoded(*url, "api") != kApi ||
+      query_value_decoded(*url, "method") != kMethod || !query_value_decoded(*url, "token"))
+    return std::nullopt;
+  // No "/" before the query: it would become a path of its own in front of the entry path.
+  return fmt::format("{}://{}?{}", *schema == "https" ? "synologys" : "synology", address,
+                     query_without_call(text.substr(mark + 1)));
+}
+
 }  // namespace synology
 
 constinit const ServiceDetails synology_details = {
@@ -51,6 +97,7 @@
     .templates = synology::kTemplates,
     .tokens = synology::kTokens,
     .params = synology::kParams,
+    .native_url = synology::from_webhook_url,
     .title_maxlen = 0,
     .body_maxlen = 32768,
 };
@@ -94,7 +141,7 @@
   synology.url = fmt::format("{}://{}", url.secure ? "https" : "http", percent_decode(url.host));
   if (url.port) synology.url += fmt::format(":{}", *url.port);
   synology.url += path;
-  synology.url += "/webapi/entry.cgi";
+  synology.url += synology::kEntryPath;
 
   synology.file_url = arg_decoded(synology_details, url, "file_url");
   // An empty user counts as none, which later decides whether credentials are sent.
@@ -121,8 +168,8 @@
   // The "+" pairs of the URL go in as set_headers, apart from the fixed content type.
   ChatPost post{
       .url = url,
-      .query = {{"api", "SYNO.Chat.External"},
-                {"method", "incoming"},
+      .query = {{"api", std::string(synology::kApi)},
+                {"method", std::string(synology::kMethod)},
                 {"version", "2"},
                 {"token", token.expose()}},
       .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
